The software renderer tests compare rendered pictures with a plain float reference, but that reference accepts just a whole texture drawn over an opaque background. Drawing part of a texture, limiting an item with a clip and painting over a translucent background are therefore left out of the comparison, although photos and atlases depend on them. Please extend it to cover those three situations, using whole-pixel, sub-pixel, scaled, mirrored and rotated placements. A clipped item must also leave the pixels outside its clip exactly as they were. The existing comparison has to stay as strict as it is today.

`Reference` is the float definition that the renderer is measured against, and it is narrower than what a draw item can ask for. It takes a texture, a map and a tint, so it has no way to hear about a source rectangle or a clip. Its own comment admits that the result is right only for an opaque clear colour. `EveryPathAgreesWithPlainBilinear` builds its items with `DrawItem::Whole`, so it never asks for anything more.

That matters because `DrawItem` carries `src` and `clip`, and the renderer's header promises sampling clamped to the source rectangle and blending that stays correct on translucent targets. Those promises deserve the same broad comparison as whole textures, because mistakes in them tend to depend on the placement. A clamp can be right for an enlarged quad and wrong for a rotated one.

I want one definition rather than several. A second reference for translucent targets, and perhaps a third for clips, would repeat the bilinear code and could drift apart. Passing the `DrawItem` itself is simpler: the item given to the renderer is the very item given to `Reference`, so the two sides cannot receive different rectangles, clips or tints by accident.

The source rectangle changes two things. The quad now spans `src.w` by `src.h`, so the bounds test on `q` has to use those sizes instead of the texture's. The texel lookup has to clamp within the rectangle and then add its origin. Take the part at (9, 4) with size 21 by 13 under the sub-pixel map with x offset 6.3. Pixel column 6 has its centre at 6.5, so `q.x` is about 0.2, `fx` is about -0.3 and `x0` is -1.

With the present clamp, both -1 and 0 resolve to texture column 0, whose red byte is 0 in the test pattern. With the new clamp, both resolve to column 9, whose red byte is 54. The right-hand side behaves the same way: index 21 clamps to 20 and reads texture column 29, not the neighbour in column 30. That is the bleeding an atlas must not show.

The clip is a plain test on the target pixel before any sampling. When an item has none, the whole target stands in for it. I use `RectInt::Intersect` with a one-pixel rectangle, which keeps the bounds half open: the clip at (12, 8) with size 17 by 9 admits columns 12 to 28 and rows 8 to 16. A clip that starts at -4 and runs past the bottom needs no special treatment, because the loop only visits pixels of the target.

Blending needs the real source-over formula. Stored colour is straight, so the contribution from below is the target colour times the target alpha times one minus the source alpha, and the sum has to be divided by the resulting alpha. For example, take a red sample with alpha byte 128 over blue with alpha byte 128. The present lines give (128, 0, 127, 128), because they neither weigh the target by its alpha nor write a new alpha. The new lines give (170, 0, 85, 192).

On an opaque target, the contribution from below reduces to one minus the source alpha and the resulting alpha is 1, apart from float rounding. The old formula is therefore a special case of the new one. If both alphas are zero, there is nothing to divide by, and the pixel simply keeps its clear value. That happens where an empty texel falls on a fully transparent background.

Comparing translucent pictures byte by byte would be misleading. At a very low alpha, one step of rounding in the premultiplied value becomes a large step in the stored colour, although hardly any of it shows. With alpha 10, red 200 and red 215 look very different as bytes, but both weigh 8 once multiplied by the alpha. `Compare` therefore weighs the colour channels by alpha before it calls `Near`, while alpha itself is compared directly.

For an opaque pixel, that weighing returns the same byte, since `(p * 255 + 127) / 255` is `p` in integer arithmetic. The existing test keeps its tolerance of 2, its limit of three differing pixels and its check that more than 200 pixels are touched. The count of touched pixels moves into `Compare` with the same meaning, measured against the corner pixel of the reference. The translucent comparison uses a tolerance of 4, because dividing by the alpha and weighing by it again adds rounding that the opaque blend does not have.

The 41 by 23 pattern suits the new cases as well: it mixes opaque, translucent and empty texels, and the empty ones keep their colour bytes. Turning its construction into `Patchwork` lets three tests share it without copying. The five placements also live in one function, so parts, clips and translucent targets are all tried on the same spread of maps, including the whole-pixel translation that `Reference` has not been compared with before.

I have to choose those numbers with care. A quad edge that lands exactly on a pixel centre is a toss-up between floats and fixed point. A scale of 2.3 with an offset of 2.2, for instance, puts the right edge of a 21-texel part at 50.5. An offset of 1.9 moves it to 50.2, well clear of the centre. The other axis-parallel edges avoid centres in the same way. For the rotated map, the allowance of three pixels remains useful.

The allowance would be too generous for the clip, though. A renderer that painted two pixels past it would still be accepted. For the clipped cases, I therefore also count pixels outside the clip that differ from a render with no items, and I require that count to be zero. Comparing with a blank render, rather than with computed clear bytes, keeps any rounding of the clear colour out of the question. Each combination must also touch at least one pixel, so that an empty picture cannot agree with an empty reference.

The new checks rest on the documented behaviour of `DrawItem` and the renderer, and on the tolerance that already holds for opaque pictures. What remains an estimate is the extra rounding on translucent targets: I infer that 4 is enough, since each additional step should contribute at most about one level. The random maps stay with the opaque test, because some of them may lie off the target and add little here.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <iterator>
 #include <limits>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -94,29 +95,33 @@
 }
 
 // The definition the renderer must agree with, in floats: bilinear on premultiplied texels,
-// clamped to the source rectangle, composited over an opaque target.
-Texture2D Reference(const Texture2D& tex, const Affine2D& map, Color tint, int w, int h, Color clear) {
-    // Works backwards: each target pixel is mapped into texture space and sampled there, so the
-    // map must have an inverse. The target alpha is never written and the result is not divided by
-    // it, which is right only for an opaque clear colour.
+// clamped to the source rectangle, kept inside the clip, composited over a target of any alpha.
+Texture2D Reference(const DrawItem& item, int w, int h, Color clear) {
+    // Works backwards: each target pixel is mapped into the item's quad and sampled there, so the
+    // map must have an inverse. The item needs a texture, with the source rectangle inside it.
+    const Texture2D& tex = *item.texture;
+    const RectInt src = item.src;
+    const RectInt clip = item.clip.value_or(RectInt{0, 0, w, h});
+    const Color tint = item.tint;
     Texture2D out(w, h, clear);
-    const Affine2D inv = map.Inverse();
+    const Affine2D inv = item.toTarget.Inverse();
     // Colour is multiplied by alpha before filtering, so a fully transparent texel adds none of
     // its hidden colour to its neighbours. Clamping repeats the border texel for samples within
     // half a texel of the edge.
     auto texel = [&](int x, int row, int c) {
-        x = std::clamp(x, 0, tex.width() - 1);
-        row = std::clamp(row, 0, tex.height() - 1);
+        x = src.x + std::clamp(x, 0, src.w - 1);
+        row = src.y + std::clamp(row, 0, src.h - 1);
         const uint8_t* p = tex.RowFromTop(row) + x * 4;
         const float a = p[3] / 255.0f;
         return c == 3 ? a : p[c] / 255.0f * a;
     };
     for (int row = 0; row < h; ++row)
         for (int x = 0; x < w; ++x) {
+            if (RectInt::Intersect(clip, {x, row, 1, 1}).Empty()) continue;
             const Vector2 q = inv.Apply({x + 0.5f, row + 0.5f});
             // The bounds are half open: a centre exactly on the left or top edge is drawn, one on
             // the right or bottom edge is not.
-            if (q.x < 0 || q.y < 0 || q.x >= tex.width() || q.y >= tex.height()) continue;
+            if (q.x < 0 || q.y < 0 || q.x >= src.w || q.y >= src.h) continue;
             // Texel centres lie at half coordinates, so the shift makes whole numbers fall on
             // centres. For q.x = 1.25, fx is 0.75 and x0 is 0, giving a quarter of texel 0 and
             // three quarters of texel 1.
@@ -136,14 +141,64 @@
             }
             uint8_t* d = out.RowFromTop(row) + x * 4;
             // At this point d still holds the clear colour, since a pixel is visited once. The
-            // source is already premultiplied, so only the target is scaled, by one minus the
-            // source alpha.
-            for (int c = 0; c < 3; ++c) d[c] = ToByte(s[c] + d[c] / 255.0f * (1 - s[3]));
+            // source is already premultiplied, so only the target is scaled, by its own alpha and
+            // by one minus the source alpha.
+            const float below = d[3] / 255.0f * (1 - s[3]);
+            const float alpha = s[3] + below;
+            // Nothing over nothing has no colour to work out.
+            if (alpha <= 0) continue;
+            // Stored colour is not premultiplied, hence the division; over an opaque target the
+            // alpha is 1 and it changes nothing.
+            for (int c = 0; c < 3; ++c) d[c] = ToByte((s[c] + d[c] / 255.0f * below) / alpha);
+            d[3] = ToByte(alpha);
         }
     return out;
 }
 
-TEST_F(SoftwareRendererTest, EveryPathAgreesWithPlainBilinear) {
+struct Comparison {
+    int bad = 0;      // pixels further apart than the tolerance
+    int touched = 0;  // pixels where either picture differs from the reference's corner pixel
+};
+
+// Compares two pictures of the same size.
+Comparison Compare(const Texture2D& out, const Texture2D& want, int tolerance) {
+    // Colour is weighed by its alpha first, because the stored colour of a nearly transparent
+    // pixel is coarse and hardly shows. Opaque pixels keep their bytes exactly.
+    auto weighed = [](Rgba p) {
+        for (int c = 0; c < 3; ++c) p[c] = (p[c] * p[3] + 127) / 255;
+        return p;
+    };
+    // Two flat pictures would agree perfectly and prove nothing, so `touched` shows that there was
+    // something to compare.
+    const Rgba corner = At(want, 0, 0);
+    Comparison result;
+    for (int row = 0; row < want.height(); ++row)
+        for (int x = 0; x < want.width(); ++x) {
+            const Rgba p = At(out, x, row), q = At(want, x, row);
+            result.bad += !Near(weighed(p), weighed(q), tolerance);
+            result.touched += p != corner || q != corner;
+        }
+    return result;
+}
+
+struct NamedMap {
+    const char* name;
+    Affine2D map;
+};
+
+// Offsets and scales keep the axis-parallel edges of the quads drawn below off the pixel centres,
+// where float and fixed point may disagree. Pixel (0, 0) stays free under each map.
+std::vector<NamedMap> SpreadOfMaps() {
+    return {
+        {"whole-pixel", Affine2D::Translate(7, 5)},
+        {"sub-pixel", Affine2D::Translate(6.3f, 4.7f)},
+        {"scaled", Affine2D::Translate(1.9f, 1.1f) * Affine2D::Scale(2.3f, 1.7f)},
+        {"mirrored", Affine2D{-1.25f, 0, 0, 1, 40.3f, 6.1f}},
+        {"rotated", Affine2D::Translate(24, 3) * Affine2D::RotateDegrees(23)},
+    };
+}
+
+Texture2D Patchwork() {
     // Wide enough for the vector loops, with opaque, translucent and empty texels.
     Texture2D tex(41, 23);
     for (int row = 0; row < 23; ++row)
@@ -158,6 +213,11 @@
             p[3] = (x + row) % 7 == 0 ? 0 : (x % 5 == 0 ? 100 : 255);
         }
     tex.Apply();
+    return tex;
+}
+
+TEST_F(SoftwareRendererTest, EveryPathAgreesWithPlainBilinear) {
+    const Texture2D tex = Patchwork();
     struct Case {
         const char* name;
         Affine2D map;
@@ -193,17 +253,8 @@
     const Color clear{0.1f, 0.2f, 0.3f, 1};
     for (size_t index = 0; index < all.size(); ++index) {
         const Case& c = all[index];
-        const Texture2D out = Draw(60, 40, clear, {DrawItem::Whole(tex, c.map, c.tint)});
-        const Texture2D want = Reference(tex, c.map, c.tint, 60, 40, clear);
-        int bad = 0, touched = 0;
-        for (int row = 0; row < 40; ++row)
-            for (int x = 0; x < 60; ++x) {
-                bad += !Near(At(out, x, row), At(want, x, row), 2);
-                // Counts pixels where either picture differs from the reference's corner pixel.
-                // Two flat pictures would agree perfectly and prove nothing, so this shows that
-                // there was something to compare.
-                touched += At(out, x, row) != At(want, 0, 0) || At(want, x, row) != At(want, 0, 0);
-            }
+        const DrawItem item = DrawItem::Whole(tex, c.map, c.tint);
+        const auto [bad, touched] = Compare(Draw(60, 40, clear, {item}), Reference(item, 60, 40, clear), 2);
         // Float and fixed point may disagree on a pixel whose centre lies on the quad's edge.
         EXPECT_LE(bad, 3) << c.name << " #" << index;
         // The named cases come first in the list, so the index picks them out. Random maps are
@@ -212,6 +263,51 @@
             EXPECT_GT(touched, 200) << c.name;
         }
     }
+}
+
+TEST_F(SoftwareRendererTest, PartsAndClipsAgreeWithPlainBilinear) {
+    const Texture2D tex = Patchwork();
+    // The whole texture, a part with neighbours on all four sides, and the bottom right corner.
+    const RectInt parts[] = {{0, 0, 41, 23}, {9, 4, 21, 13}, {30, 12, 11, 11}};
+    // No clip, one inside the target, and one reaching past the target's left and bottom edges.
+    const std::optional<RectInt> clips[] = {std::nullopt, RectInt{12, 8, 17, 9}, RectInt{-4, 10, 40, 100}};
+    const Color clear{0.1f, 0.2f, 0.3f, 1};
+    const Texture2D blank = Draw(60, 40, clear, {});
+    for (const NamedMap& m : SpreadOfMaps())
+        for (const RectInt& part : parts)
+            for (const std::optional<RectInt>& clip : clips) {
+                SCOPED_TRACE(::testing::Message() << m.name << ", part width " << part.w << ", clip width "
+                                                  << (clip ? clip->w : 0));
+                const DrawItem item{&tex, part, m.map, Color::White(), clip};
+                const Texture2D out = Draw(60, 40, clear, {item});
+                const auto [bad, touched] = Compare(out, Reference(item, 60, 40, clear), 2);
+                EXPECT_LE(bad, 3);
+                EXPECT_GT(touched, 0);
+                // The allowance above is for the quad's edge; a clip is exact to the pixel.
+                int spilled = 0;
+                for (int row = 0; row < 40; ++row)
+                    for (int x = 0; x < 60; ++x)
+                        spilled += clip && RectInt::Intersect(*clip, {x, row, 1, 1}).Empty() &&
+                                   At(out, x, row) != At(blank, x, row);
+                EXPECT_EQ(spilled, 0);
+            }
+}
+
+TEST_F(SoftwareRendererTest, TranslucentTargetsAgreeWithPlainBilinear) {
+    const Texture2D tex = Patchwork();
+    const Color clears[] = {Color::Clear(), {0.8f, 0.3f, 0.1f, 0.25f}, {0.2f, 0.6f, 0.9f, 0.7f}};
+    const Color tints[] = {Color::White(), {1, 0.8f, 0.6f, 0.5f}};
+    for (const NamedMap& m : SpreadOfMaps())
+        for (const Color& clear : clears)
+            for (const Color& tint : tints) {
+                const DrawItem item = DrawItem::Whole(tex, m.map, tint);
+                // Dividing by the alpha and weighing by it again rounds more often than the opaque
+                // blend does, hence 4 rather than 2.
+                const auto [bad, touched] =
+                    Compare(Draw(60, 40, clear, {item}), Reference(item, 60, 40, clear), 4);
+                EXPECT_LE(bad, 3) << m.name << ", clear alpha " << clear.a << ", tint alpha " << tint.a;
+                EXPECT_GT(touched, 200) << m.name << ", clear alpha " << clear.a << ", tint alpha " << tint.a;
+            }
 }
 
 TEST_F(SoftwareRendererTest, TintMultipliesEveryChannel) {
